When SqliteStatement::bind() refuses a value, the error often does not say enough to find the mistake. An integer that is too large is reported without its parameter or the SQL, and a value of an unsupported type is reported without the SQL. Where the SQL names its parameters, as in ":title", the messages from bind() give at most a number, which has to be counted out by hand. Each error from bind() should give the parameter's number, its name if the SQL has a real one, and the SQL text. The present wording should stay as the beginning, and error codes should not change.

There are three ways for bind() to fail, and each one reports something different. When a SQLite bind call returns something other than SQLITE_OK, fail() produces the parameter number, SQLite's own message and the SQL in square brackets. The branch for unsupported types throws DatabaseError directly, with the type name and the number but no SQL. The branch for unsigned integers above the qint64 maximum also throws directly, and it gives only the number that did not fit.

The weakest message comes from the integer branch. Suppose a qulonglong of 9223372036854775808 is bound to parameter 1 of "INSERT INTO t VALUES (:size)". Today the whole message is "integer too large to store: 9223372036854775808". SqliteConnection calls bindAll() with a list of parameters, so a reader of that message probably knows neither which entry of the list was wrong nor which statement it was meant for. With the change, the message becomes "integer too large to store: 9223372036854775808 (parameter 1 ':size') [INSERT INTO t VALUES (:size)]".

The SQL suffix already exists, but it is built inside fail(). I can't simply send the two direct throws through fail(), because fail() also appends sqlite3_errmsg(). In those two branches SQLite has not been called with the value, so its latest error would be unrelated or would read "not an error". Those branches also have no result code to pass on, and DatabaseError reserves code 0 for failures that do not come from SQLite. So I move the suffix into a small helper, sqlSuffix(), which fail() and both throws share. It keeps the null checks that fail() has now, so the text that fail() adds after SQLite's message stays the same.

For the parameter I use sqlite3_bind_parameter_name(), which takes the same 1-based index as the bind calls. It returns null for a plain "?" and for an index that is out of range, and then the label is just the number. For a numbered parameter such as "?2" it returns "?2" itself, which would only repeat the number, so I leave out names that start with a question mark. The name keeps its prefix character, so it can be searched for in the SQL exactly as it appears.

The order of calls needs care in the last case. The comment on fail() warns that another call on the same handle can replace the error text, and the label is now built after the bind has failed but before fail() reads sqlite3_errmsg(). Looking up a parameter name only reads data stored in the prepared statement and sets no error on the connection, so SQLite's message survives. I state this in a comment at the call, because otherwise it looks like a breach of that warning.

The wording matters too, since some code or test may compare the start of a message. I keep the existing phrases and put the new details after them. For example, binding a QUrl to parameter 2 of "UPDATE t SET a = ?1 WHERE b = ?2" gives "cannot store a value of type QUrl (parameter 2)" today. The new message is that same text followed by " [UPDATE t SET a = ?1 WHERE b = ?2]". A comparison with the complete old text would fail, and so would one that expects a colon straight after the number of a named parameter, so it is worth searching the tests for such checks.

Which values are accepted does not change. The limit is still the qint64 maximum, so 9223372036854775807 binds and the next integer throws. The two direct throws still carry code 0, and fail() still passes on the code that SQLite returned. The additional work is done only on the failing paths, so a successful bind costs what it did before.

A test should bind the oversized integer to a named parameter and check for the value, the quoted name, the SQL and code 0. A second should bind an unsupported type to a "?2" parameter and check that the number appears without a quoted name. A third should bind to an index beyond the last parameter and check that SQLite's range message and SQLITE_RANGE still come through, with the bare number in the label.

@@ -18,14 +18,31 @@
 namespace talvo {
 namespace {
 
+// The SQL text in the form that ends an error message, or an empty string when there is none.
+QString sqlSuffix(sqlite3_stmt* statement) {
+    const char* sql = statement != nullptr ? sqlite3_sql(statement) : nullptr;
+    if (sql == nullptr) {
+        return QString();
+    }
+    return QStringLiteral(" [") + QString::fromUtf8(sql) + QStringLiteral("]");
+}
+
+// The number of a parameter, followed by its name when the SQL gives it one: "2 ':title'". A name
+// like "?2" only repeats the number, so it is left out; a plain "?" has no name at all.
+QString parameterLabel(sqlite3_stmt* statement, int index) {
+    QString label = QString::number(index);
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr && name[0] != '?') {
+        label += QStringLiteral(" '") + QString::fromUtf8(name) + QStringLiteral("'");
+    }
+    return label;
+}
+
 // The text comes from the connection's latest error, so this must be called before another call on
 // the same handle replaces it.
 [[noreturn]] void fail(sqlite3* db, int rc, const QString& what, sqlite3_stmt* statement) {
-    const char* sql = statement != nullptr ? sqlite3_sql(statement) : nullptr;
     QString message = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
-    if (sql != nullptr) {
-        message += QStringLiteral(" [") + QString::fromUtf8(sql) + QStringLiteral("]");
-    }
+    message += sqlSuffix(statement);
     throw DatabaseError(message, rc);
 }
 
@@ -86,7 +103,10 @@
                 // would turn negative in the cast, so it throws instead.
                 if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
                     throw DatabaseError(
-                        QStringLiteral("integer too large to store: %1").arg(number));
+                        QStringLiteral("integer too large to store: %1 (parameter %2)")
+                            .arg(number)
+                            .arg(parameterLabel(_statement, index)) +
+                        sqlSuffix(_statement));
                 }
                 rc = sqlite3_bind_int64(_statement, index, static_cast<qint64>(number));
                 break;
@@ -116,11 +136,16 @@
             default:
                 throw DatabaseError(QStringLiteral("cannot store a value of type %1 (parameter %2)")
                                         .arg(QString::fromLatin1(value.typeName()))
-                                        .arg(index));
+                                        .arg(parameterLabel(_statement, index)) +
+                                    sqlSuffix(_statement));
         }
     }
     if (rc != SQLITE_OK) {
-        fail(_db, rc, QStringLiteral("cannot bind parameter %1").arg(index), _statement);
+        // Looking up the parameter's name sets no error, so fail() still finds the one from the
+        // bind call.
+        fail(_db, rc,
+             QStringLiteral("cannot bind parameter %1").arg(parameterLabel(_statement, index)),
+             _statement);
     }
 }
 
